The overlay's scene tests pin down too little of where bars and arrows are placed. The arrow test covers only a soldier far to the right and one behind the camera. It never checks the height of the right-hand arrow, and the moving bar is compared only sideways. When a soldier leaves the screen, the test asks only that an arrow exists. Bars and arrows should be checked on both axes, at the four edges and four corners, for soldiers ahead and behind, and after the screen changes size, so that a misplaced widget fails a test.

These scene tests compare widget positions with the camera's projection, and most of them compare only part of the position. In the off-screen test the right-hand arrow is checked for its x at 0.95 of the width and its angle of -90, but not for its height. An overlay that put that arrow in the top right corner, still turned to -90, would pass.

The moving-soldier test has the same hole. For each of its twelve frames it checks that the bar's x follows the drawn pose, and it leaves y alone. The last test, where S3 is moved to (40, 0, 10), only asks that `arrowOf` returns something. Any arrow at any place and angle satisfies it.

The second gap is which edges are reached. The off-screen test's two soldiers produce one arrow at the right edge and one at the bottom. An arrow widget at the left edge, at the top or in a corner is not produced there. `arrowAngle` is static and can be tested by itself, but that says nothing about where the widget lands, nor about whether the mirrored point is what decides both place and angle.

The third gap is the screen size. The expected values use `W()` and `H()`, which read the size when the check runs, yet none of the scenes I am touching changes that size. `Offset` is defined in screen heights, so a bar must move when the height changes. An overlay that remembered the first size it saw would go unnoticed.

The checks repeat one pattern: find the widget, require it to be non-null, compare x, sometimes compare y, and compare the angle for arrows. That repetition is probably how the missing axes slipped in. I therefore put the pattern into two fixture helpers, `expectBarAbove` and `expectArrowAt`, which always compare the full position. Adding a single y line to each existing test would close today's holes, but the new cases would then copy the pattern again.

`expectBarAbove` takes the point of the feet as an argument and does not look it up. The first test passes the literal (0, 0, 10), and it should keep doing so, because reading the pose from the soldier would also accept a soldier that had drifted. The moving test passes `drawnPosition()`, which is exactly what that test is about. The offset of 0.1 screen heights sits in the helper, together with the comment that explains it.

Both helpers use `ASSERT_NE` before they dereference the widget. A fatal assertion inside a void helper returns only from the helper, so the frame loop carries on after a missing bar where it used to stop. The test still fails, and it reports more frames. I add a `SCOPED_TRACE` with the frame number so that each message still says which frame it belongs to.

For the edges I want a table of eight viewport points, four edges and four corners, each with its expected place and angle. Every row is used twice. Ahead of the camera the soldier stands at the point itself, at depth 5. Behind it the soldier stands at `(1 - x, 1 - y)` with depth -5, because the camera's projection comes out mirrored there. Both passes must give the same arrow, so the mirroring is tested at all eight places without a second table.

Take the row (-0.6, 0.5) on a 1280 by 720 screen. The arrow belongs at x = 0.05 * 1280 = 64 and y = 360, with an angle of 90. In the second pass the raw point is (1.6, 0.5) at depth -5, and the expected arrow is unchanged. If the overlay skipped the mirroring, the arrow would stand at x = 1216, and the new case would fail. The present off-screen test checks mirroring only for the raw point (0.3, 1.4), which belongs at the bottom edge.

The corner row (1.2, 0.99) is chosen on purpose. Only its x is outside the screen, but its y is close enough to the top to count as a corner, so the angle is -45 and the height is held at 0.95. I avoid a soldier directly behind the middle of the view. Its mirrored point is inside the screen, and I have no firm statement of where such an arrow should stand.

The soldiers in the table test are loaded three metres apart and then moved to their points, so they do not start inside one another. They are alerted once, before the first pass. They have to stay aware through the second step, which is probably safe, since the stale-bar test depends on awareness lasting for more frames than that. The counts, zero bars and one arrow per row, are asserted in both passes.

For the size case I use one soldier at (2, 0, 10) and one at (40, 0, 10), and step once at each of three sizes. The first soldier stands off centre so that the aspect ratio changes its x as well. At 1280 by 720 its bar belongs at about (764.7, 369.6), and at 600 by 900 at about (455.9, 462.1). The arrow goes from about (1216, 297.6) to about (570, 372). A position left over from the old size is far outside the half-pixel tolerance. The last size, 1920 by 480, is very wide, and the far soldier still projects to about 1.37, so it stays off screen.

`Screen::setSize` changes state shared by the whole test process. The fixture therefore records the size when it is constructed and puts it back in `TearDown`, which also runs after a fatal assertion. Restoring it at the end of the one test body would be shorter, but an exception from `component` or `object` would skip it and leave later tests on a strange screen.

None of the existing checks gets weaker. The first test keeps its tolerance and its point, the off-screen test keeps the round-trip check of the raw point, and the last test now requires S3's arrow at 0.95 of the width, at the soldier's projected height and at -90, where it only required a non-null pointer. The expectations rest on the documented offset, the 0.05 arrow edge and the projection, so the overlay as it stands should meet them.

@@ -63,6 +63,31 @@
     // height gives the pixels that widgets are placed in.
     float W() const { return static_cast<float>(Screen::width()); }
     float H() const { return static_cast<float>(Screen::height()); }
+
+    // The soldier has a bar, `above` screen heights over the projection of its feet. On a screen
+    // 600 pixels high the usual 0.1 puts it 60 pixels above them.
+    void expectBarAbove(const std::string& name, const Vec3& feet, float above = 0.1f)
+    {
+        SceneObject* bar = display().barOf(object(name));
+        ASSERT_NE(bar, nullptr) << name;
+        const Vec3 vp = camera().worldToViewportPoint(feet);
+        EXPECT_NEAR(placeOf(bar).x, vp.x * W(), 0.5f) << name;
+        EXPECT_NEAR(placeOf(bar).y, (vp.y + above) * H(), 0.5f) << name;
+    }
+    // The soldier has an arrow at this viewport point, turned by this angle.
+    void expectArrowAt(const std::string& name, float x, float y, float angle)
+    {
+        SceneObject* arrow = display().arrowOf(object(name));
+        ASSERT_NE(arrow, nullptr) << name;
+        EXPECT_NEAR(placeOf(arrow).x, x * W(), 0.5f) << name;
+        EXPECT_NEAR(placeOf(arrow).y, y * H(), 0.5f) << name;
+        EXPECT_FLOAT_EQ(arrow->getComponent<RectTransform>()->angle, angle) << name;
+    }
+
+    // The screen's size is shared by all tests, so one that changes it must not leave it changed.
+    void TearDown() override { Screen::setSize(startWidth, startHeight); }
+    const int startWidth = Screen::width();
+    const int startHeight = Screen::height();
 };
 
 TEST_F(EnemyDisplay, AnAwareSoldierOnScreenGetsOneBarAboveItAndOthersNothing)
@@ -82,15 +107,29 @@
     EXPECT_TRUE(bar->activeSelf());
     EXPECT_EQ(bar->parentObject(), &object("/UI"));
     EXPECT_EQ(bar->getComponent<HealthBarWidget>()->target.get(), &object("/S0"));
-    const Vec3 vp = camera().worldToViewportPoint({0, 0, 10});
-    const Vec2 at = placeOf(bar);
-    EXPECT_NEAR(at.x, vp.x * W(), 0.5f);
-    // On a screen 600 pixels high the bar would sit 60 pixels above the projected feet.
-    EXPECT_NEAR(at.y, vp.y * H() + 0.1f * H(), 0.5f) << "10 % of the screen height above its feet";
+    expectBarAbove("/S0", {0, 0, 10});
     step(5);
     // Comparing the pointers shows that the bar is kept and not made anew each frame.
     EXPECT_EQ(display().barOf(object("/S0")), bar) << "the same bar, frame after frame";
     EXPECT_FALSE(object("/UI/Bar").activeSelf()) << "the prototype stays off";
+}
+
+TEST_F(EnemyDisplay, BarsAndArrowsFollowAChangeOfTheScreensSize)
+{
+    // S0 stands off the middle, so that its place across the screen depends on the aspect ratio.
+    loadWith({{2, 0, 10}, {40, 0, 10}});
+    alert("/S0");
+    alert("/S1");
+    const int sizes[][2] = {{1280, 720}, {600, 900}, {1920, 480}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        Screen::setSize(size[0], size[1]);
+        step();
+        expectBarAbove("/S0", object("/S0").transform().drawnPosition());
+        const Vec3 far = camera().worldToViewportPoint(object("/S1").transform().drawnPosition());
+        expectArrowAt("/S1", 0.95f, far.y, -90.0f);
+    }
 }
 
 TEST_F(EnemyDisplay, AMovingSoldiersBarFollowsWhereTheSoldierIsDrawnNotTheSimulationsSteps)
@@ -111,10 +150,9 @@
         // At 3 m/s a frame of 1/144 s covers about 0.02 m, so the drawn pose can lie between two
         // simulated ones.
         step(1, 1.0f / 144.0f); // frames far faster than the fixed step
-        SceneObject* bar = display().barOf(soldier);
-        ASSERT_NE(bar, nullptr);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectBarAbove("/S0", soldier.transform().drawnPosition());
         const Vec3 drawn = camera().worldToViewportPoint(soldier.transform().drawnPosition());
-        EXPECT_NEAR(placeOf(bar).x, drawn.x * W(), 0.5f) << "frame " << frame;
         const Vec3 simulated = camera().worldToViewportPoint(soldier.transform().position());
         // At least one frame must have the two poses more than a pixel apart. Otherwise a bar that
         // followed the simulated position could pass as well.
@@ -140,21 +178,54 @@
     EXPECT_EQ(display().barCount(), 0u);
     ASSERT_EQ(display().arrowCount(), 2u);
 
-    SceneObject* right = display().arrowOf(object("/S0"));
-    ASSERT_NE(right, nullptr);
     // Arrows stop 5 % of the screen short of the edge, so a soldier far to the right gets x =
-    // 0.95.
-    EXPECT_NEAR(placeOf(right).x, 0.95f * W(), 0.5f);
-    EXPECT_FLOAT_EQ(right->getComponent<RectTransform>()->angle, -90.0f) << "pointing right";
-
-    SceneObject* behind = display().arrowOf(object("/S1"));
-    ASSERT_NE(behind, nullptr);
+    // 0.95. Its height is within the screen and stays as projected.
+    expectArrowAt("/S0", 0.95f, camera().worldToViewportPoint({40, 0, 10}).y, -90.0f);
+
     // A point behind the camera projects the wrong way round, so it is mirrored through the middle
     // of the screen: (1 - 0.3, 1 - 1.4) = (0.7, -0.4). The x stays as it is, while -0.4 is held at
     // the lower margin of 0.05.
-    EXPECT_NEAR(placeOf(behind).x, 0.7f * W(), 0.5f) << "the mirrored point (0.7, -0.4)";
-    EXPECT_NEAR(placeOf(behind).y, 0.05f * H(), 0.5f);
-    EXPECT_FLOAT_EQ(behind->getComponent<RectTransform>()->angle, 180.0f);
+    expectArrowAt("/S1", 0.7f, 0.05f, 180.0f);
+}
+
+TEST_F(EnemyDisplay, EachEdgeAndCornerGetsTheSameArrowFromAheadAndFromBehind)
+{
+    struct Row
+    {
+        float x, y;               // the viewport point, mirrored already when behind the camera
+        float arrowX, arrowY, angle;
+    };
+    const Row rows[] = {{-0.6f, 0.5f, 0.05f, 0.5f, 90},    {1.6f, 0.5f, 0.95f, 0.5f, -90},
+                        {0.7f, 1.4f, 0.7f, 0.95f, 0},      {0.7f, -0.4f, 0.7f, 0.05f, 180},
+                        {-0.2f, 1.2f, 0.05f, 0.95f, 45},   {1.2f, 0.99f, 0.95f, 0.95f, -45},
+                        {-0.2f, -0.2f, 0.05f, 0.05f, 135}, {1.2f, -0.2f, 0.95f, 0.05f, -135}};
+    std::vector<Vec3> apart;
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        apart.push_back(Vec3(3.0f * static_cast<float>(i), 0.0f, 10.0f));
+    }
+    loadWith(apart);
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        alert("/S" + std::to_string(i));
+    }
+    for (const bool ahead : {true, false})
+    {
+        SCOPED_TRACE(ahead ? "ahead" : "behind");
+        for (size_t i = 0; i < std::size(rows); ++i)
+        {
+            const Row& r = rows[i];
+            const Vec3 raw = ahead ? Vec3(r.x, r.y, 5.0f) : Vec3(1.0f - r.x, 1.0f - r.y, -5.0f);
+            object("/S" + std::to_string(i)).transform().setPosition(camera().viewportToWorldPoint(raw));
+        }
+        step();
+        EXPECT_EQ(display().barCount(), 0u);
+        EXPECT_EQ(display().arrowCount(), std::size(rows));
+        for (size_t i = 0; i < std::size(rows); ++i)
+        {
+            expectArrowAt("/S" + std::to_string(i), rows[i].arrowX, rows[i].arrowY, rows[i].angle);
+        }
+    }
 }
 
 TEST(EnemyDisplayArrows, AngleByEdge)
@@ -205,7 +276,7 @@
     step();
     // With a single stale bar, half rounded up is the whole of it, so one step is enough.
     EXPECT_EQ(display().barCount(), 3u);
-    EXPECT_NE(display().arrowOf(object("/S3")), nullptr);
+    expectArrowAt("/S3", 0.95f, camera().worldToViewportPoint({40, 0, 10}).y, -90.0f);
 }
 } // namespace
 } // namespace game::test
